The test that a read-only catalogue is not written uses no mounted drive, yet it is skipped wherever loop-mounting is refused, so unprivileged runs never check it. It should leave the CatalogueDrives suite and run without a drive. A load whose caller refuses writes should be checked the same way: the caller is asked, the file stays byte for byte the same, and its record still loads.

AReadOnlyCatalogueIsNotWritten is a TEST_F of CatalogueDrives, and that fixture's SetUp begins with drive.Mount(place) and calls GTEST_SKIP when the mount fails. LoopDrive needs root and loop devices, so an ordinary user's run skips the test before its body starts. The body, however, makes its own catalogue named plain, and the only thing it takes from the fixture besides the temporary folder is Make, which writes a file under FILMS. Nothing in it depends on FILMS being a separate filesystem.

The skip hits exactly the wrong environment. ReadOnlyFile works by permissions and reports Usable whenever the effective user is not root, so an unprivileged process is the easy case for this test. Take a run as user 1000: today Mount returns false and the test is skipped. As a plain TEST with its own TempFolder, the same run reaches medium.Usable(), which is true, and goes on to the read-only load. As root, the guard still tries to drop the rights, and the existing skip for a failed drop stays in place.

I could move the mount out of SetUp and into the drive test, but the fixture would still build a filesystem image for a test that never looks at it. Returning early from SetUp for one test name would be worse. A separate suite, CatalogueWithoutDrive, states the requirement plainly, and googletest does not let TEST and TEST_F share a suite name anyway. The cost is that a filter on the old full test name no longer matches. The folder has to be declared before the catalogue and the ReadOnlyFile guard, so that it is destroyed last, after the guard has restored the permissions.

The read-only test has a limit of its own: the operating system blocks the writes, so it says little about whether the program holds back by its own decision. Reload also takes a mayWrite function, which it asks before the first write, and a non-empty answer makes it go on reading without writing. That path needs neither a drive nor special rights, so it belongs beside the read-only case. With a writable file holding just the seven tables and one record, the program's own tables are missing, so a write is due and the question must be asked. When the answer is "not now", Reload should return "", the file's bytes should equal those read beforehand, Files.Count() should be 1 and the drive set should be empty. I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print a whole binary database on failure.

Both tests need the same starting file, so the creation of the seven tables and the single INSERT move into a helper, MakePlain, which leaves the store open. Its ASSERT_EQ calls return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading later failures. The read-only test still closes the store itself before it takes the permissions away.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes a catalogue as a program that knows only the seven tables does, with one record, and leaves it open.
+void MakePlain(clsSQLite& store, const std::string& path, const std::string& film) {
+    std::string seven;
+    for (const CatalogueTable& table : kCatalogueTables) seven += table.Create;
+    ASSERT_EQ(store.OpenDB(path), "");
+    ASSERT_EQ(store.Execute(seven), "");
+    ASSERT_EQ(store.Execute("INSERT INTO tblFile(FileName) VALUES('" + film + "')"), "");
+}
+
+// For tests that need a real drive: all of them are skipped where mounting one is refused.
 class CatalogueDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +92,31 @@
     EXPECT_EQ(catalogue.Drives.All().size(), 1u);
 }
 
+// A load that is told not to write leaves a writable file as it is, and still loads.
+TEST(CatalogueWithoutDrive, ALoadThatMayNotWriteLeavesTheFileAlone) {
+    const TempFolder folder;
+    Catalogue plain;
+    ASSERT_NO_FATAL_FAILURE(MakePlain(plain.Store, folder.Path("plain.rvd"), folder.Write("a.avi", "a.avi")));
+    const std::string before = folder.Read("plain.rvd");
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        return std::string("not now");
+    };
+    ASSERT_EQ(plain.Reload({}, refuse), "");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(folder.Read("plain.rvd") == before);  // not EXPECT_EQ, which would print the database
+    EXPECT_EQ(plain.Files.Count(), 1);
+    EXPECT_TRUE(plain.Drives.All().empty());
+}
+
 // A catalogue opened for reading only gets no tables and no links, and still loads.
-TEST_F(CatalogueDrives, AReadOnlyCatalogueIsNotWritten) {
+TEST(CatalogueWithoutDrive, AReadOnlyCatalogueIsNotWritten) {
+    const TempFolder folder;
     Catalogue plain;
     const std::string path = folder.Path("medium/plain.rvd");
     std::filesystem::create_directories(folder.Path("medium"));
-    std::string seven;
-    for (const CatalogueTable& table : kCatalogueTables) seven += table.Create;
-    ASSERT_EQ(plain.Store.OpenDB(path), "");
-    ASSERT_EQ(plain.Store.Execute(seven), "");
-    ASSERT_EQ(plain.Store.Execute("INSERT INTO tblFile(FileName) VALUES('" + Make("a.avi") + "')"), "");
+    ASSERT_NO_FATAL_FAILURE(MakePlain(plain.Store, path, folder.Write("a.avi", "a.avi")));
     plain.Store.CloseDB();
     const ReadOnlyFile medium(path);
     if (!medium.Usable()) GTEST_SKIP() << "cannot drop root's rights here";
